The argument-error cases in the utility function tests each spell out the whole Lua error text. The chunk position, the "bad argument" wording and the name of the function already called in the same case are repeated in every entry. What differs between cases, the argument number and the reason, is buried in long lines and easy to get wrong when a case is added. Let each case state just the call, the refused argument and the reason. The tests must still compare the complete message exactly, and no existing case may be dropped or loosened.

Today expect_errors takes the same Case pairs as the result checks and compares lua.describe(c.call) with "error: " plus c.expected. The helper therefore knows nothing about the shape of the message, and each entry has to carry all of it. All fourteen error entries, spread over five tests, begin with "test:1: bad argument #", continue with a number, " to '" and a function name, and end with a reason in parentheses. Only the number and the reason carry information that the call beside them does not already give.

The function name is the clearest repetition. An entry such as the one for table_from_utf8_string(1, {}) writes that long name once in the call and again in the message, and the two must agree for the entry to make sense. The sharing of Case has a cost as well: the comment on expected has to say that the field holds either Lua expressions or an error message, depending on which helper receives it. That is two meanings for one field, and nothing in the type separates them.

I want a small struct for the error cases, with the call, the argument position as an int and the reason. expect_errors then builds the full message from those three fields, and Case goes back to meaning a call and its expected values. The name expect_errors can stay, because the tests still ask the same question of it. Since the element type of the initializer list changes, all five lists have to move together; an entry left in the old two-string form would not compile, because a string literal does not convert to int.

A lighter option is to put the constant prefix "test:1: bad argument #" into the helper and keep the rest as a string. That would shorten the lines, but each entry would still repeat the function name and the quoting around it. A fourth field for the name would give the message a proper structure, yet it would again store something the call already says. Taking the name from the text before the first opening parenthesis of the call removes both repetitions, and it is a single substr.

Taking the name that way relies on the expression beginning with the function under test, which holds for all fourteen entries. Later parentheses or tables inside the arguments do not matter, because find stops at the first parenthesis. If somebody later wraps the call in another function, the helper would expect the outer name and the comparison would most likely fail rather than pass unnoticed. A comment on the call field should state the rule, so that the failure is easy to understand.

Take utf8_char(65, 0x110000). Under the present lines the entry holds the message in full, and the expected string is "error: test:1: bad argument #2 to 'utf8_char' (value out of range)". Under the new lines the entry is the call, 2 and "value out of range"; the text before the parenthesis is utf8_char, and the assembled string is the same, character for character. For SDL_AUDIO_ISFLOAT() the call has no arguments at all, but the name still ends at its parenthesis. With 1 and "number expected, got no value" the result is again the string that is compared today.

The strictness of the check must not change. I keep EXPECT_EQ on the whole text instead of searching for a fragment, so a wrong chunk position, argument number, function name or reason still fails. The call is still streamed into the failure output, which is what identifies the entry inside the loop. describe in UtilityLuaState returns "error: " followed by Lua's message when a call fails, so that prefix belongs in the assembled string too.

No new test is needed, because the fourteen existing entries exercise the assembled message with argument numbers 1 and 2 and with both range and type reasons. What I have to check is that each number and reason is carried over unchanged, including the mixed group for from_utf8, where four entries refuse argument 2 and the last refuses argument 1. A slip there would show up as a failing comparison. std::string is already used in this helper, and std::to_string comes from the same standard header, which UtilityLuaState.h includes, so no new include is required.

@@ -13,7 +13,7 @@
 
 struct Case {
     const char* call;      // a Lua expression
-    const char* expected;  // Lua expressions for the same values, or the message of the expected error
+    const char* expected;  // Lua expressions for the same values
 };
 
 // Each call's results must describe exactly as the expected expressions do.
@@ -23,9 +23,20 @@
     }
 }
 
-void expect_errors(const UtilityLuaState& lua, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(lua.describe(c.call), std::string("error: ") + c.expected) << c.call;
+struct ErrorCase {
+    const char* call;    // a Lua expression that starts with the name of the function under test
+    int argument;        // the position of the refused argument
+    const char* reason;  // the text in parentheses at the end of the message
+};
+
+// Each call must fail with exactly Lua's argument error for the function it names.
+void expect_errors(const UtilityLuaState& lua, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        const std::string call = c.call;
+        const std::string function = call.substr(0, call.find('('));
+        const std::string expected = "error: test:1: bad argument #" + std::to_string(c.argument) + " to '" +
+                                     function + "' (" + c.reason + ")";
+        EXPECT_EQ(lua.describe(call), expected) << call;
     }
 }
 
@@ -44,10 +55,10 @@
         {"utf8_char(2^32 + 65)", "'A'"},  // only the low 32 bits count
     });
     expect_errors(lua, {
-        {"utf8_char(65, 0x110000)", "test:1: bad argument #2 to 'utf8_char' (value out of range)"},
-        {"utf8_char(-1)", "test:1: bad argument #1 to 'utf8_char' (value out of range)"},
-        {"utf8_char(65, {})", "test:1: bad argument #2 to 'utf8_char' (number expected, got table)"},
-        {"to_utf8()", "test:1: bad argument #1 to 'to_utf8' (number expected, got no value)"},
+        {"utf8_char(65, 0x110000)", 2, "value out of range"},
+        {"utf8_char(-1)", 1, "value out of range"},
+        {"utf8_char(65, {})", 2, "number expected, got table"},
+        {"to_utf8()", 1, "number expected, got no value"},
     });
 }
 
@@ -64,11 +75,11 @@
     });
     // Positions outside the string and its terminating zero are refused, not read.
     expect_errors(lua, {
-        {"from_utf8('ab', 0)", "test:1: bad argument #2 to 'from_utf8' (position out of range)"},
-        {"from_utf8('ab', 4)", "test:1: bad argument #2 to 'from_utf8' (position out of range)"},
-        {"from_utf8('ab', -3)", "test:1: bad argument #2 to 'from_utf8' (position out of range)"},
-        {"from_utf8('', 2)", "test:1: bad argument #2 to 'from_utf8' (position out of range)"},
-        {"from_utf8(nil)", "test:1: bad argument #1 to 'from_utf8' (string expected, got nil)"},
+        {"from_utf8('ab', 0)", 2, "position out of range"},
+        {"from_utf8('ab', 4)", 2, "position out of range"},
+        {"from_utf8('ab', -3)", 2, "position out of range"},
+        {"from_utf8('', 2)", 2, "position out of range"},
+        {"from_utf8(nil)", 1, "string expected, got nil"},
     });
 }
 
@@ -96,8 +107,8 @@
         {"table_from_utf8_string('')", "{}"},
     });
     expect_errors(lua, {
-        {"utf8_byte(s, 'x')", "test:1: bad argument #2 to 'utf8_byte' (number expected, got string)"},
-        {"table_from_utf8_string(1, {})", "test:1: bad argument #2 to 'table_from_utf8_string' (number expected, got table)"},
+        {"utf8_byte(s, 'x')", 2, "number expected, got string"},
+        {"table_from_utf8_string(1, {})", 2, "number expected, got table"},
     });
 }
 
@@ -113,8 +124,8 @@
         {R"(inflate('\7'))", "'', 20, 'invalid deflate block BTYPE encountered while decoding'"},
     });
     expect_errors(lua, {
-        {"inflate()", "test:1: bad argument #1 to 'inflate' (string expected, got no value)"},
-        {"calculate_crc32({})", "test:1: bad argument #1 to 'calculate_crc32' (string expected, got table)"},
+        {"inflate()", 1, "string expected, got no value"},
+        {"calculate_crc32({})", 1, "string expected, got table"},
     });
 }
 
@@ -129,7 +140,7 @@
         {"SDL_AUDIO_ISFLOAT(0x10000)", "false"},
     });
     expect_errors(lua, {
-        {"SDL_AUDIO_ISFLOAT()", "test:1: bad argument #1 to 'SDL_AUDIO_ISFLOAT' (number expected, got no value)"},
+        {"SDL_AUDIO_ISFLOAT()", 1, "number expected, got no value"},
     });
 }
 
